The tests for reading an object from text and loading one from a file spell out the same procedure twice, and the two copies have drifted apart. The load test does not notice a failed load that reports success in its report or leaves objects alive. Both operations should be held to the same expectations, stated in one place, with the existing run minimums kept.

The bodies of `reads_a_whole_object_or_none` and `loads_a_file_or_says_why_not` are nearly the same. Each keeps an `out` handle and a `Report`, clears `out` at the start of every run, calls one `LyrObjectFile` function, and compares `textOf(*out)` with the expected text after a success. They differ in what they ask of a failed run. The read test checks that `out` is empty, `report.ok` is false, the message is not empty and `objectCount()` equals `before`. The load test checks only the empty handle and the message.

That difference has no good reason, because `load` is documented as doing what `read` does, from a file. Suppose a failed load returns false and leaves `out` empty with a message, but one child object stays alive. With `before` at 0, `objectCount()` is then 1, and the present load test passes. The same happens if `report.ok` is still true after the failure. Under the shared checks, the first case fails on 1 against 0, and the second fails on `EXPECT_FALSE(report.ok)`.

I turn the body of the read test into a helper, `expectWholeObjectOrNone`, which takes the expected text and a callable that fills a handle and a report. I could instead copy the two missing checks into the load test, but that would keep the duplication that let the tests diverge. An optional extra check passed in by the read test would preserve the difference that I want to remove. The helper stands in an anonymous namespace directly before its first user. It returns the number of runs, because the minimums differ: reading has to exceed 200 runs and loading 100, and each test keeps its own `EXPECT_GT`.

The object count needs some care. The helper takes `before` on entry, so any sample used to make a text must be gone by then. In the read test, the temporary from `filledSample()` dies at the end of the statement that makes `text`. The load test currently makes its filled text only after the first loop. I move that statement ahead of the helper call, so that objects have been made and released before the count in both tests. I don't know of anything in the library that creates lasting objects on first use, but this order means the load test doesn't depend on that. The file still holds `DEFAULT_TEXT` during the first loop, and the filled text is still written to it just before the `loadInto` part.

The report is deliberately shared between runs, as it is now. Resetting it before each call would weaken `EXPECT_FALSE(report.ok)`, since a function that never clears an earlier success would go unnoticed. I expect the stricter load checks to hold, because `load` probably hands the file's content to `read`, whose test already makes these demands. No new test is needed: the load test itself now pins down the flag and the object count for every failed run.

@@ -148,18 +148,20 @@
     EXPECT_GT(runs, 100);
 }
 
-TEST(ScarceFiles, reads_a_whole_object_or_none) {
-    // The text is made once with plenty of memory; the temporary sample is released at the end of
-    // this statement, before `before` is counted.
-    const std::string text = textOf(*filledSample());
+namespace {
+
+/** Makes an object with `read`: there is then one with all of `text`, or none at all and a message. Returns how many
+ * runs there were. */
+template <class Read>
+int expectWholeObjectOrNone(const std::string& text, const Read& read) {
     const long long before = objectCount();
     LyrObjectPtr out;
     Report report;
-    const int runs = withScarceMemory(
+    return withScarceMemory(
         [&] {
             // Cleared each run so that a failed read which leaves an object in `out` is caught.
             out = LyrObjectPtr();
-            return LyrObjectFile::read(text, out, report);
+            return read(out, report);
         },
         [&] {
             EXPECT_FALSE(out.get());
@@ -168,6 +170,16 @@
             EXPECT_EQ(objectCount(), before);
         },
         [&] { EXPECT_EQ(textOf(*out), text); });
+}
+
+}  // namespace
+
+TEST(ScarceFiles, reads_a_whole_object_or_none) {
+    // The text is made once with plenty of memory; the temporary sample is released at the end of
+    // this statement, before the live objects are counted.
+    const std::string text = textOf(*filledSample());
+    const int runs = expectWholeObjectOrNone(
+        text, [&](LyrObjectPtr& out, Report& report) { return LyrObjectFile::read(text, out, report); });
     EXPECT_GT(runs, 200);
 }
 
@@ -209,22 +221,13 @@
     const TemporaryFolder folder;
     folder.write("sample.json", DEFAULT_TEXT);
     const std::string path = folder.file("sample.json");
-    LyrObjectPtr out;
-    Report report;
-    const int runs = withScarceMemory(
-        [&] {
-            out = LyrObjectPtr();
-            return LyrObjectFile::load(path, out, report);
-        },
-        [&] {
-            EXPECT_FALSE(out.get());
-            EXPECT_FALSE(report.message.isEmpty());
-        },
-        [&] { EXPECT_EQ(textOf(*out), DEFAULT_TEXT); });
+    // Made here already, so that its sample has come and gone before the live objects are counted.
+    const std::string text = textOf(*filledSample());
+    const int runs = expectWholeObjectOrNone(
+        DEFAULT_TEXT, [&](LyrObjectPtr& out, Report& report) { return LyrObjectFile::load(path, out, report); });
     EXPECT_GT(runs, 100);
     // The second half writes the filled text into the same file and checks loadInto the same way
     // readInto is checked.
-    const std::string text = textOf(*filledSample());
     folder.write("sample.json", text);
     expectAllOrNothing(text,
                        [&](LyrObject& target, Report& into) { return LyrObjectFile::loadInto(path, target, into); });
